Symbolic links that Linux programs create on a Windows drive under WSL are not readable to a walk today: it takes them for an unknown kind and leaves them to Windows, which cannot follow them either. A list or log reached through such a link therefore fails to open. Let the walk follow these links itself when the target is relative, or absolute under the default `/mnt/<drive>` mount, including names with characters that Windows forbids. Targets inside the Linux system's own files should go to Windows as now, and ordinary symbolic links and junctions must behave as before.

`FollowLink` asks `LinkTarget` for the path inside the link that was looked at. If it gets one, it answers `kTarget` and the walk goes on by itself. Otherwise it answers `kBySystem`, on the assumption that Windows can follow what the program cannot read. That assumption is wrong for one kind of link that is common on developer machines.

WSL stores a Linux symbolic link on a Windows drive as a reparse point with its own tag, 0xA000001D. `LinkTarget` accepts only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` and returns `std::nullopt` for every other tag. Windows has no driver that resolves the Linux tag for an ordinary `CreateFileW`, so the fallback ends in an error even when the target is an ordinary file on the same drive.

The data in such a link is simple. After the usual eight bytes of tag, length and reserved field comes a four-byte version, which is 2 for this layout, and then the target in UTF-8 without a terminator. The target is a Linux path, so it needs translating before the rest of the walk can use it, but nothing else has to be looked up.

The first obstacle is the size check. `LinkTarget` demands `sizeof(ReparseData)`, which is 16 bytes, before it even looks at the tag. A Linux link to `..` has 8 + 4 + 2 = 14 bytes, so it would be rejected however many tags I recognise. I therefore split the structure into `ReparseHead`, which every kind of link shares, and `ReparseNames`, which only symbolic links and junctions have. Each part is then checked against the real size when it is read.

That suggests a small helper, `Take`, which copies a value at an offset, moves the offset on and fails when the data is too short. With it, the Windows branch keeps the checks it has now: the four name fields must fit, a symbolic link's flags must fit, and the substitute name must end within the data. A junction has no flags, so `flags` stays 0 and the relative test cannot succeed for it, which is why that test no longer needs to compare the tag.

For a relative target the result is the same path with backslashes. Take a link whose target is `../lists/main.txt`. Its data has 8 + 4 + 17 = 29 bytes, so it passes the present size check, but the tag matches neither branch, and `FollowLink` answers `kBySystem`. Under the new code `LinkTarget` gives `..\lists\main.txt`, and `FollowLink` answers `kTarget` with that text. `Split` then sees a relative path, and its `NamesOf` keeps `..` as a name, so the walk takes that step like any other.

For an absolute target, WSL mounts the drives under `/mnt` by default. `/mnt/c/lists/main.txt` becomes `C:\lists\main.txt`, and `LongPath` turns that into `\\?\C:\lists\main.txt`, the same form an absolute Windows link yields. The bare mount `/mnt/c` needs care, because `C:` alone would mean the current directory on that drive. When nothing follows the letter I append a backslash, so the result is the drive's root.

The drive check is deliberately strict: one lowercase letter, followed by the end of the target or a slash. `/mnt/cache/x` must not turn into a path on drive C, and `/mnt/C` is not a name WSL gives a drive by default. The mount point can be changed in the WSL settings, but those belong to each distribution, and a link does not say which distribution made it. I accept the default and do not try to read that configuration.

Targets such as `/etc/hosts` lie in the Linux system's own files. They could be guessed at through a network path to some distribution, but again the link does not name one. For these, for an unknown version and for an empty target, `LinkTarget` gives nothing, so `FollowLink` still answers `kBySystem` and the error that comes out is still the one Windows gives. The comment there should say so, since it currently claims that Windows follows whatever ends up in that branch.

Characters matter too. Linux allows a colon or a backslash in a name, and Windows does not. On a Windows drive WSL keeps such a character as 0xF000 plus its code, so a Linux file `a:b` has U+F03A in its Windows name. `WindowsNames` applies the same mapping to the target. Without it, a relative target `c:notes` would look to `IsAbsolutePath` like a path on drive C, and a backslash inside a name would split it in two. Slashes become separators in the same loop, where each character is handled once, so a separator is never escaped afterwards.

One difference from Linux remains in absolute targets. `LongPath` resolves `..` in the text, whereas Linux would resolve it after following any link before it. Absolute Windows links already go through `LongPath` here, so both kinds behave alike, and I prefer that to a second rule for one tag. In relative targets `..` stays a step of the walk.

I considered calling `CreateFileW` on the translated path directly from `FollowLink`, but that would bypass the walk. Returning `kTarget` means the target's names are judged one at a time by the same rules as any others, and the links still count towards the walk's limit. The rule that a link in a shared directory is never followed belongs to the common walk and does not depend on the kind of link, so nothing about it has to change here.

The tag gets its own constant because the SDK keeps the official name in a driver header, as it does with the structures. I leave the `IO_REPARSE_TAG_*` names as they are for the two kinds already handled. A `switch` on the tag in `LinkTarget` then shows at a glance which kinds the program reads, and leaves everything else to the default.

Tests can replace `deviceIoControl` through `Win32CallOverride` and supply the bytes. They should pin down the relative target, the 14-byte link to `..`, `/mnt/c` and `/mnt/c/lists/main.txt`, a name with a colon, and the refusals: `/mnt/cache`, `/etc/hosts`, a version other than 2 and data cut off inside the version. A relative symbolic link, an absolute one and a junction should be checked alongside them, since their parsing is rearranged. If an existing test happens to use the Linux tag as its example of an unreadable link, it would need another tag; that still has to be checked, though it is unlikely.

@@ -1,6 +1,7 @@
 // How a walk talks to Windows: directories held open so that nobody can
 // rename or remove them, names looked at as themselves by their full path,
-// links and junctions read from their reparse data.
+// links and junctions, and the symbolic links Linux programs make on Windows
+// drives (WSL), read from their reparse data.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <winioctl.h>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,18 +30,35 @@
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
 constexpr DWORD kDirectoryShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-// The reparse data of symbolic links and junctions, which the SDK keeps in
-// a driver header.
-struct ReparseData {
+// How the reparse data of every link begins, which the SDK keeps in a driver
+// header; what follows depends on the tag.
+struct ReparseHead {
   ULONG tag;
   USHORT dataLength;
   USHORT reserved;
+};
+// What follows in symbolic links and junctions: where their names lie,
+// counted from behind this (and behind a symbolic link's flags).
+struct ReparseNames {
   USHORT substituteOffset;
   USHORT substituteLength;
   USHORT printOffset;
   USHORT printLength;
 };
 constexpr ULONG kSymlinkRelative = 1;
+
+// The symbolic links of Linux programs (WSL) have a tag of their own; a
+// version follows, then the target as Linux has it, in UTF-8 up to the end.
+constexpr ULONG kLinuxSymlinkTag = 0xA000001D;
+constexpr ULONG kLinuxSymlinkVersion = 2;
+// Where Linux finds the Windows drives, unless its settings say otherwise:
+// "/mnt/c" is the root of drive C.
+constexpr std::string_view kLinuxDrives = "/mnt/";
+// Characters that Linux allows in a name and Windows does not (besides the
+// control characters): on a Windows drive, WSL keeps each as its code plus
+// kKeptCharacters.
+constexpr std::wstring_view kNotInWindowsNames = L"\\:*?\"<>|";
+constexpr wchar_t kKeptCharacters = 0xF000;
 
 /// Closes a handle when it goes.
 struct HandleCloser {
@@ -62,6 +82,29 @@
   return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
+/// The reparse data of `link`, as long as it is; empty when it cannot be
+/// read.
+std::vector<unsigned char> ReparseDataOf(HANDLE link) {
+  std::vector<unsigned char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  if (!win.deviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                           static_cast<DWORD>(buffer.size()), &size, nullptr)) {
+    return {};
+  }
+  buffer.resize(size);
+  return buffer;
+}
+
+/// Takes `value` from `data` at `offset` and moves `offset` behind it; false
+/// when the data ends before that.
+template <typename Value>
+bool Take(const std::vector<unsigned char>& data, std::size_t& offset, Value& value) {
+  if (offset + sizeof value > data.size()) return false;
+  std::memcpy(&value, data.data() + offset, sizeof value);
+  offset += sizeof value;
+  return true;
+}
+
 /// Opens the directory `path` to hold it; `follow` lets Windows follow a
 /// link there. Closed when it is no directory or, unfollowed, a link.
 File OpenDirectory(const std::wstring& path, bool follow) {
@@ -83,36 +126,77 @@
   return File(AdoptHandle(handle));
 }
 
-/// The path a symbolic link or junction leads to, as written in it: a
-/// LongPath, or a path relative to the link's directory. Nothing for other
-/// kinds of links.
-std::optional<std::wstring> LinkTarget(HANDLE link) {
-  std::vector<unsigned char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
-  DWORD size = 0;
-  if (!win.deviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
-                           static_cast<DWORD>(buffer.size()), &size, nullptr) ||
-      size < sizeof(ReparseData)) {
-    return std::nullopt;
-  }
-  ReparseData data{};
-  std::memcpy(&data, buffer.data(), sizeof data);
-  std::size_t names = sizeof data;
-  ULONG flags = 0;
-  if (data.tag == IO_REPARSE_TAG_SYMLINK) {
-    if (size < names + sizeof flags) return std::nullopt;
-    std::memcpy(&flags, buffer.data() + names, sizeof flags);
-    names += sizeof flags;
-  } else if (data.tag != IO_REPARSE_TAG_MOUNT_POINT) {
-    return std::nullopt;
-  }
-  if (names + data.substituteOffset + data.substituteLength > size) return std::nullopt;
-  std::wstring target(data.substituteLength / sizeof(wchar_t), L'\0');
-  std::memcpy(target.data(), buffer.data() + names + data.substituteOffset, data.substituteLength);
+/// The target of a symbolic link or junction (`tag` tells which), whose
+/// `data` goes on at `offset` behind its head.
+std::optional<std::wstring> WindowsLinkTarget(const std::vector<unsigned char>& data,
+                                              std::size_t offset, ULONG tag) {
+  ReparseNames names{};
+  if (!Take(data, offset, names)) return std::nullopt;
+  ULONG flags = 0;  // a junction has none
+  if (tag == IO_REPARSE_TAG_SYMLINK && !Take(data, offset, flags)) return std::nullopt;
+  if (offset + names.substituteOffset + names.substituteLength > data.size()) return std::nullopt;
+  std::wstring target(names.substituteLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + offset + names.substituteOffset, names.substituteLength);
   if (target.empty()) return std::nullopt;
-  if (data.tag == IO_REPARSE_TAG_SYMLINK && (flags & kSymlinkRelative) != 0) return target;
+  if ((flags & kSymlinkRelative) != 0) return target;
   // "\??\C:\x" is the system's own form of "\\?\C:\x".
   if (target.starts_with(L"\\??\\")) target[1] = L'\\';
   return LongPath(target);
+}
+
+/// The names of `linuxPath` as they stand on a Windows drive, with
+/// backslashes between them.
+std::wstring WindowsNames(std::string_view linuxPath) {
+  std::wstring names = Utf8ToWide(linuxPath);
+  for (wchar_t& c : names) {
+    if (c == L'/') {
+      c = L'\\';
+    } else if (c < L' ' || kNotInWindowsNames.find(c) != std::wstring_view::npos) {
+      c = static_cast<wchar_t>(kKeptCharacters + c);
+    }
+  }
+  return names;
+}
+
+/// The target of a Linux symbolic link, whose `data` goes on at `offset`
+/// behind its head, as Windows names it. Nothing for a path among the Linux
+/// system's own files: the link does not tell which system that is.
+std::optional<std::wstring> LinuxLinkTarget(const std::vector<unsigned char>& data,
+                                            std::size_t offset) {
+  ULONG version = 0;
+  if (!Take(data, offset, version) || version != kLinuxSymlinkVersion) return std::nullopt;
+  std::string_view path(reinterpret_cast<const char*>(data.data()) + offset, data.size() - offset);
+  if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
+  if (!path.starts_with('/')) return WindowsNames(path);
+  if (!path.starts_with(kLinuxDrives)) return std::nullopt;
+  path.remove_prefix(kLinuxDrives.size());
+  // One letter is a drive; "/mnt/cache" is none.
+  if (path.empty() || path[0] < 'a' || path[0] > 'z') return std::nullopt;
+  if (path.size() > 1 && path[1] != '/') return std::nullopt;
+  std::wstring target{static_cast<wchar_t>(L'A' + (path[0] - 'a')), L':'};
+  path.remove_prefix(1);
+  // "C:" alone would be the current directory of the drive, not its root.
+  target += path.empty() ? std::wstring(L"\\") : WindowsNames(path);
+  return LongPath(target);
+}
+
+/// The path `link` leads to, as Windows names it: a LongPath, or a path
+/// relative to the link's directory. Nothing for a kind of link the program
+/// cannot read, or a target that Windows has no name for.
+std::optional<std::wstring> LinkTarget(HANDLE link) {
+  const std::vector<unsigned char> data = ReparseDataOf(link);
+  std::size_t offset = 0;
+  ReparseHead head{};
+  if (!Take(data, offset, head)) return std::nullopt;
+  switch (head.tag) {
+    case IO_REPARSE_TAG_SYMLINK:
+    case IO_REPARSE_TAG_MOUNT_POINT:
+      return WindowsLinkTarget(data, offset, head.tag);
+    case kLinuxSymlinkTag:
+      return LinuxLinkTarget(data, offset);
+    default:
+      return std::nullopt;
+  }
 }
 
 /// The directory that holds `longPath`; the root for the root.
@@ -255,7 +339,8 @@
     following.target = WideToUtf8(*target);
     return following;
   }
-  // A kind of link the program cannot read: Windows follows it.
+  // A kind of link the program cannot read, or a target it has no Windows
+  // name for: Windows follows it, or says why it cannot.
   following.kind = LinkFollowing::kBySystem;
   return following;
 }
